The sample and key-frame searches of a track are checked mostly through walks, which always start on a frame, and from a handful of other positions. A search that goes wrong one unit before a frame would pass unnoticed. The key frames of the second video track in the ffmpeg movies are not compared with anything. We want the tests to pin where all four searches land from on and around every frame, for uneven frames, for media on its own time scale, for two tracks sharing one position, and for the ffmpeg-written movies. Existing checks must stay.

The walks call a FindFirst method once and then a FindNext method until EOF. Each FindNext call therefore starts exactly where the previous search landed, which is on a frame. A walk proves that the searches chain correctly, but it says nothing about a start that lies between two frames, and a host program can put the movie at any time it likes.

Only a few other starts are checked today. The uneven movie is searched for a sample from 15, which must give 30, and for a key frame from Position 0.05, which is 30 units. The H.264 test starts one unit after frames[7] and one unit after keys[0]. No search there is deliberately started one unit before a frame, which is where an off-by-one in a comparison or a time conversion shows up.

The uneven movie makes this concrete. Its samples start at 0, 10, 30, 60 and 65, its key frames are at 0 and 30, and it ends at 100. Suppose FindNextSample from 29 jumped to 60 instead of 30. The present lines accept that, because the walk starts from 10 and from 30, and the single free start is 15. With the new checks, 29 must give 30, 30 must give 60, 59 must give 60, and 99 must give 100 with EOF true.

The rule the tests need is already stated by the existing checks. FindNext lands on the first frame of its kind that is strictly after the start, and at the movie's TimeDuration when there is none. That is std::upper_bound over the sorted list of expected times. I prefer one helper that computes this expectation to a long table of literal pairs, because the same helper then serves both the movies we write ourselves and the times that ffprobe reports.

The FindFirst methods get a rule of their own: they land on the first listed time wherever the movie stands. The existing walks already rely on this, since the key-frame walk begins right after the sample walk has left the movie at its end. Checking it from every start costs little and makes the assumption explicit. EOF is checked together with every FindNext result, so that it is true only when the search reaches the end.

For key frames, the starts should come from all frames and not just from the key frames. A start on or next to an ordinary frame is the one that shows whether the search really passes over it. In the uneven movie, a key-frame search from 9, 10 or 11 must always give 30, and one from 60 must give 100.

The small movie is short enough to try every unit from 0 to 99, so it needs no choice of interesting positions. I want to run it twice: once with the media on the movie's scale of 600, and once with three media units for each movie unit. The expected movie times are the same in both runs, so a difference points straight at the conversion. The factor three keeps every sample boundary exact in movie units, so no rounding rule is assumed.

That means the uneven sample list is needed by two tests. I would move its durations and sync flags into a small function that takes the number of media units per movie unit, and let the walk test use it with the default of one. The walk's expected lists stay literal, so the walk remains an independent check of the same movie.

Two tracks in one movie need a test of their own. The present test shows that two objects of the same track share the movie's position, but not that two different tracks each search their own frames from it. I choose ten frames of 10 units next to four frames of 25 units, with different key frames. Alternating the tracks gives 25, 30, 75, 80 and then the end, so every step starts at a position that the other track's search left behind.

For the ffmpeg movies, the second video track is walked by samples only, and its key frames are never compared with the packets. It runs at another frame rate, so it is worth the same treatment as the first track. Its two seconds at 5 frames a second give 10 frames, and I assert that count so that an empty ffprobe answer cannot make the comparisons hollow.

The codec list has a related gap. The png case is the one that uses ffmpeg's own scales, 1000 for the movie and 10240 for the video, and all of its frames are key frames. The mpeg4 case has ordinary frames between its key frames, but it keeps both scales at 600. Adding mpeg4 with ffmpeg's own scales covers sparse key frames and converted times together. For the cases that are not made only of key frames, I also require fewer key frames than frames, because otherwise they would quietly stop testing anything different.

I deliberately leave some starts out. The starts around a frame stay within that track, because the second ffmpeg track ends a second before its movie does, and no present check says what a search does from a time beyond a track's own end. The same goes for negative times and for a search that starts at the very end of the movie. Those may well behave sensibly, but I would be guessing at the contract. For the same reason, the unit before a frame is skipped when the frame is at 0.

The H.264 movie benefits most from the dense starts, because its frames are decoded in another order than they are shown. The two hand-picked checks there stay, in a shorter form that sets the position, searches and compares the landing time in one expression. After them, every frame and its two neighbouring units are used as starts for all four searches, against the display times from ffprobe.

A failure has to be readable when hundreds of searches run in one test. Each start is therefore put into a SCOPED_TRACE, and the FindNext checks append the name of the method. The cost should be small, since 50 frames give about 150 starts with four searches each, and the movies are tiny. Beyond that, only the numeric header is needed, for filling the list of units with std::iota.

@@ -1,6 +1,7 @@
-// QTTrack: track properties and the sample and key-frame walks over movies made here and by
-// ffmpeg, as a host program calls them.
+// QTTrack: track properties, and the sample and key-frame walks and searches over movies made
+// here and by ffmpeg, as a host program calls them.
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "kinetar/tests/movie_fixture.h"
@@ -32,6 +33,47 @@
   }
   std::vector<int32_t> keyFrames(const Object& movie, const Object& track) {
     return walk(movie, track, "FindFirstKeyFrame", "FindNextKeyFrame");
+  }
+
+  // The movie time a search lands on when the movie stands at `start`.
+  int32_t searchFrom(const Object& movie, const Object& track, const char* search, int32_t start) {
+    host.set(movie, "TimeValue", start);
+    host.invoke(track, search);
+    return host.get(movie, "TimeValue").i();
+  }
+  // FindNext... lands on the first of `times` (ascending) after the start, or at the end of the
+  // movie when there is none; EOF is true only there.
+  void expectNext(const Object& movie, const Object& track, const char* search, int32_t start,
+                  const std::vector<int32_t>& times) {
+    const int32_t end = host.get(movie, "TimeDuration").i();
+    const auto next = std::upper_bound(times.begin(), times.end(), start);
+    const int32_t expected = next == times.end() ? end : *next;
+    EXPECT_EQ(searchFrom(movie, track, search, start), expected) << search;
+    EXPECT_EQ(host.get(movie, "EOF").b(), expected == end) << search;
+  }
+  // All four searches of a track from each of `starts`; FindFirst... lands on the first time
+  // wherever the movie stands.
+  void expectSearches(const Object& movie, const Object& track, const std::vector<int32_t>& starts,
+                      const std::vector<int32_t>& frames, const std::vector<int32_t>& keys) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(keys.empty());
+    for (const int32_t start : starts) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      EXPECT_EQ(searchFrom(movie, track, "FindFirstSample", start), frames.front());
+      EXPECT_EQ(searchFrom(movie, track, "FindFirstKeyFrame", start), keys.front());
+      expectNext(movie, track, "FindNextSample", start, frames);
+      expectNext(movie, track, "FindNextKeyFrame", start, keys);
+    }
+  }
+  // Each of `times` with the unit before it (none before 0) and the unit after it.
+  static std::vector<int32_t> around(const std::vector<int32_t>& times) {
+    std::vector<int32_t> starts;
+    for (const int32_t time : times) {
+      if (time > 0) starts.push_back(time - 1);
+      starts.push_back(time);
+      starts.push_back(time + 1);
+    }
+    return starts;
   }
 };
 
@@ -83,22 +125,30 @@
   EXPECT_EQ(host.get(track, "TimeScale").i(), 240);
 }
 
-TEST_F(TrackTest, WalksVisitEverySampleAndKeyFrameThenReachTheEnd) {
-  TrackSpec spec = VideoTrack(5, 10);
+// Samples of different lengths: in a movie of 600 units a second they start at 0, 10, 30, 60 and
+// 65 and end at 100, with key frames at 0 and 30. The media counts `mediaUnits` units for each
+// unit of the movie.
+TrackSpec UnevenTrack(int mediaUnits = 1) {
   const TimeValue durations[] = {10, 20, 30, 5, 35};
   const bool sync[] = {true, false, true, false, false};
-  for (int i = 0; i < 5; ++i) spec.samples[i].duration = durations[i], spec.samples[i].sync = sync[i];
+  TrackSpec spec = VideoTrack(5, 10, 600 * mediaUnits);
+  for (int i = 0; i < 5; ++i) {
+    spec.samples[i].duration = durations[i] * mediaUnits;
+    spec.samples[i].sync = sync[i];
+  }
+  return spec;
+}
+
+TEST_F(TrackTest, WalksVisitEverySampleAndKeyFrameThenReachTheEnd) {
   const std::string path = scratch.file("walk.mov");
-  WriteMovie(*qt, path, 600, {spec});
+  WriteMovie(*qt, path, 600, {UnevenTrack()});
   Object movie = openMovie(path);
   Object track = host.invoke(movie, "Track", {1}).obj();
   EXPECT_EQ(samples(movie, track), (std::vector<int32_t>{0, 10, 30, 60, 65}));
   EXPECT_EQ(keyFrames(movie, track), (std::vector<int32_t>{0, 30}));
 
   // The searches start where the movie's position is, whoever moved it.
-  host.set(movie, "TimeValue", 15);
-  host.invoke(track, "FindNextSample");
-  EXPECT_EQ(host.get(movie, "TimeValue").i(), 30);
+  EXPECT_EQ(searchFrom(movie, track, "FindNextSample", 15), 30);
   host.set(movie, "Position", 0.05);  // 30 units
   host.invoke(track, "FindNextKeyFrame");
   EXPECT_TRUE(host.get(movie, "EOF").b());
@@ -109,6 +159,55 @@
   host.invoke(other, "FindNextSample");
   host.invoke(track, "FindNextSample");
   EXPECT_EQ(host.get(movie, "TimeValue").i(), 30);
+}
+
+// Every unit of the movie is a start, with the media on the movie's scale and on a finer one.
+TEST_F(TrackTest, SearchesFromEveryUnitLandOnTheNextFrame) {
+  std::vector<int32_t> starts(100);
+  std::iota(starts.begin(), starts.end(), 0);
+  for (const int mediaUnits : {1, 3}) {
+    SCOPED_TRACE("media units per movie unit: " + std::to_string(mediaUnits));
+    const std::string path = scratch.file("units" + std::to_string(mediaUnits) + ".mov");
+    WriteMovie(*qt, path, 600, {UnevenTrack(mediaUnits)});
+    Object movie = openMovie(path);
+    ASSERT_FALSE(movie.isNil());
+    ASSERT_EQ(host.get(movie, "TimeDuration").i(), 100);
+    Object track = host.invoke(movie, "Track", {1}).obj();
+    expectSearches(movie, track, starts, {0, 10, 30, 60, 65}, {0, 30});
+  }
+}
+
+// The position belongs to the movie, the frames to the track: a search lands on its own track's
+// frames, also from where a search of the other track left the movie.
+TEST_F(TrackTest, EachTrackSearchesItsOwnFramesFromTheSharedPosition) {
+  TrackSpec fine = VideoTrack(10, 10);
+  for (int i = 0; i < 10; ++i) fine.samples[i].sync = i % 4 == 0;
+  TrackSpec coarse = VideoTrack(4, 50, 1200);  // 25 movie units a frame
+  coarse.samples[1].sync = false;
+  coarse.samples[2].sync = false;
+  coarse.seed = 2;
+  const std::string path = scratch.file("grids.mov");
+  WriteMovie(*qt, path, 600, {fine, coarse});
+  Object movie = openMovie(path);
+  ASSERT_FALSE(movie.isNil());
+  Object first = host.invoke(movie, "Track", {1}).obj();
+  Object second = host.invoke(movie, "Track", {2}).obj();
+
+  host.invoke(first, "FindFirstSample");
+  host.invoke(second, "FindNextSample");
+  EXPECT_EQ(host.get(movie, "TimeValue").i(), 25);
+  host.invoke(first, "FindNextSample");
+  EXPECT_EQ(host.get(movie, "TimeValue").i(), 30);
+  host.invoke(second, "FindNextKeyFrame");
+  EXPECT_EQ(host.get(movie, "TimeValue").i(), 75);
+  host.invoke(first, "FindNextKeyFrame");
+  EXPECT_EQ(host.get(movie, "TimeValue").i(), 80);
+  host.invoke(second, "FindNextSample");
+  EXPECT_TRUE(host.get(movie, "EOF").b());
+
+  const std::vector<int32_t> fineFrames = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  expectSearches(movie, first, around(fineFrames), fineFrames, {0, 40, 80});
+  expectSearches(movie, second, around(fineFrames), {0, 25, 50, 75}, {0, 75});
 }
 
 TEST_F(TrackTest, TrackKeepsItsMovieAliveUntilTheLastTrackObjectGoes) {
@@ -166,6 +265,7 @@
 class FfmpegMovies : public TrackTest, public ::testing::WithParamInterface<FfmpegCase> {};
 
 // Two video tracks (the second at another rate), a sound track and metadata, written by ffmpeg.
+// Both video tracks are walked, then searched from on and around each of their frames.
 TEST_P(FfmpegMovies, OpenWithTheirTracksAndWalkEveryPacketTime) {
   const FfmpegCase& c = GetParam();
   const std::string path = scratch.file(std::string(c.name) + ".mov");
@@ -197,14 +297,24 @@
   EXPECT_EQ(title.bytes(), "Probe");
 
   const std::vector<int32_t> firstTimes = PacketTimes(path, "v:0", false, c.movieScale);
+  const std::vector<int32_t> secondTimes = PacketTimes(path, "v:1", false, c.movieScale);
   ASSERT_EQ(firstTimes.size(), 30u);
+  ASSERT_EQ(secondTimes.size(), 10u);
   EXPECT_EQ(samples(movie, first), firstTimes);
-  EXPECT_EQ(samples(movie, second), PacketTimes(path, "v:1", false, c.movieScale));
-  const std::vector<int32_t> keys = PacketTimes(path, "v:0", true, c.movieScale);
+  EXPECT_EQ(samples(movie, second), secondTimes);
+  const std::vector<int32_t> firstKeys = PacketTimes(path, "v:0", true, c.movieScale);
+  const std::vector<int32_t> secondKeys = PacketTimes(path, "v:1", true, c.movieScale);
   if (c.keyFramesOnly) {
-    EXPECT_EQ(keys, firstTimes);
-  }
-  EXPECT_EQ(keyFrames(movie, first), keys);
+    EXPECT_EQ(firstKeys, firstTimes);
+    EXPECT_EQ(secondKeys, secondTimes);
+  } else {
+    EXPECT_LT(firstKeys.size(), firstTimes.size());
+    EXPECT_LT(secondKeys.size(), secondTimes.size());
+  }
+  EXPECT_EQ(keyFrames(movie, first), firstKeys);
+  EXPECT_EQ(keyFrames(movie, second), secondKeys);
+  expectSearches(movie, first, around(firstTimes), firstTimes, firstKeys);
+  expectSearches(movie, second, around(secondTimes), secondTimes, secondKeys);
 }
 
 // ffmpeg's own time scales (1000 for the movie, 10240 for 10 frames a second) need the media
@@ -213,6 +323,7 @@
     Codecs, FfmpegMovies,
     ::testing::Values(
         FfmpegCase{"png", "-c:v png", true, 1000, 10240},
+        FfmpegCase{"mpeg4ownScales", "-c:v mpeg4 -g 4 -bf 0", false, 1000, 10240},
         FfmpegCase{"mjpeg", "-c:v mjpeg -movie_timescale 600 -video_track_timescale 600", true, 600, 600},
         FfmpegCase{"rawvideo", "-c:v rawvideo -pix_fmt rgb24 -movie_timescale 600 -video_track_timescale 600",
                    true, 600, 600},
@@ -242,13 +353,11 @@
   host.invoke(track, "FindFirstKeyFrame");
   EXPECT_EQ(host.get(movie, "TimeValue").i(), 0);
 
-  // From between two frames, the next frame shown; from just after a key frame, the next key frame.
-  host.set(movie, "TimeValue", frames[7] + 1);
-  host.invoke(track, "FindNextSample");
-  EXPECT_EQ(host.get(movie, "TimeValue").i(), frames[8]);
-  host.set(movie, "TimeValue", keys[0] + 1);
-  host.invoke(track, "FindNextKeyFrame");
-  EXPECT_EQ(host.get(movie, "TimeValue").i(), keys[1]);
+  // From between two frames, the next frame shown; from just after a key frame, the next key
+  // frame. Then the same from on and around every frame.
+  EXPECT_EQ(searchFrom(movie, track, "FindNextSample", frames[7] + 1), frames[8]);
+  EXPECT_EQ(searchFrom(movie, track, "FindNextKeyFrame", keys[0] + 1), keys[1]);
+  expectSearches(movie, track, around(frames), frames, keys);
 
   int64_t bytes = 0;
   std::istringstream sizes(RunTool("ffprobe -v error -select_streams v:0 -show_entries packet=size "
